When amounts or due dates are mass-modified, a bill that already has the new value is treated as free even if another running copy took it after the bills were read. It is still revalidated if flagged, its value is listed as handled, and the held count misses it. Such a bill should be skipped and counted as held, just like one whose value changes, because another user is working on it.

In the loop of ModificacionMasiva::Escribe, filas starts at 1 and only escritura.Escribe can lower it, which happens only when r.Cambia is true. A bill that already has the new value never reaches a statement, so its filas stays 1 whatever has happened to it in the database. The only thing the loop knows about its lock is r.Retenido, which was read when the ModificacionMasiva was built. The user may be answering the question about held bills between that reading and this loop, so the gap can last as long as the user takes. For amounts and due dates the consequence is real: the revalida branch calls ValidaDocumento on a flagged bill, which probably stores a new state for it, then adds its value to valores and its batch to remesas.

Take a flagged bill whose due date is already 2030/06/30, free when read, with a run that sets 2030/06/30. Another copy takes the bill before Escribe is called. Today filas is 1, so ValidaDocumento runs, Valores holds "2030/06/30" and Retenidos is 0. With the check, filas becomes 0, Retenidos is 1, Cambiados is 0, Valores is empty and the batch is not queued for new totals on account of this bill. If the bill is still free, the query finds its row, filas is 1 and the outcome is the same as today.

I add a method Comprueba to Escritura that selects the bill with Block=0 and reports through filas, with the same meaning as after a write. The existing branch that counts zero rows as held then serves both cases without a second rule. Writing the equal value again through Escribe would also reveal the lock, but it would write rows for nothing. Rereading the locks of the whole list before the loop would be less exact, since a long run leaves time for a bill to be taken after that.

The check is limited to the kinds for which revalida is true. For the other kinds, an unchanged bill is neither revalidated nor listed, so a query would cost time and protect nothing. The statement goes through Sentencia and is therefore prepared once and reused. A bill deleted since the reading also gives no row and is counted as held. A failed query ends the run through fallo, as a failed write does. The query takes no write lock, so if nothing has been written yet in the transaction, a very short interval remains between the check and ValidaDocumento. That is far smaller than the present gap.

A test should build a ModificacionMasiva with an amount or date equal to the stored one, set Block on the bill directly, and then call Escribe. It should expect Retenidos 1, Cambiados 0 and an empty Valores, and a flagged bill should keep its state. A companion case that leaves the bill free should still list its value and count nothing as held.

@@ -271,6 +271,17 @@
         return {};
     }
 
+    // Checks a bill that keeps its value, without writing; filas is 0 when another copy holds
+    // it now, as after Escribe.
+    std::string Comprueba(const Recibo &r, int &filas)
+    {
+        // The same Block=0 as in the UPDATEs, so written and unwritten bills are judged alike.
+        filas = 0;
+        return Sentencia(m_libre, "SELECT Id_documento FROM [Documentos()] WHERE Id_documento = ? AND Block=0")
+            .Entero(r.Id)
+            .Consulta([&filas](char *, char *, int) { filas = 1; });
+    }
+
 private:
     SentenciaSQL &Sentencia(std::optional<SentenciaSQL> &sentencia, const std::string &sql)
     {
@@ -325,7 +336,7 @@
     }
 
     TipoMasiva m_tipo;
-    std::optional<SentenciaSQL> m_campo, m_concepto, m_altaConcepto, m_enlace, m_bajaConcepto;
+    std::optional<SentenciaSQL> m_campo, m_libre, m_concepto, m_altaConcepto, m_enlace, m_bajaConcepto;
 };
 
 } // namespace
@@ -460,13 +471,16 @@
     Escritura escritura(m_modificacion.Tipo);
     for (size_t i = 0; i < m_recibos.size(); ++i) {
         const Recibo &r = m_recibos[i];
-        // filas starts at 1, so a bill that is not written is not counted as held.
+        // filas starts at 1, so a bill that is neither written nor checked is not counted as held.
         int filas = 1;
-        if (!r.Retenido && r.Cambia)
-            if (std::string error = escritura.Escribe(r, filas); !error.empty())
+        // A bill that keeps its value is checked only where it would be revalidated and listed.
+        if (!r.Retenido && (r.Cambia || revalida)) {
+            std::string error = r.Cambia ? escritura.Escribe(r, filas) : escritura.Comprueba(r, filas);
+            if (!error.empty())
                 return fallo(std::move(error));
-        // Zero rows written means the bill became held after reading, so it counts as held, not as
-        // changed.
+        }
+        // Zero rows written or found means the bill became held after reading, so it counts as
+        // held, not as changed.
         if (!r.Retenido && filas == 0)
             ++resultado.Retenidos;
         else if (!r.Retenido && r.Cambia)
